The DirWatch tests stop once the first entry has been drained, so a watch that falls silent after one event would still pass. Please cover a watch that keeps being used: several entries in turn, each noticed and then drained. Waiting code relies on this.

The present case ends soon after its first drain. It sees the descriptor become readable, calls `Drain`, sees the descriptor go quiet, and calls `Drain` once more to show that an empty queue is no failure. No further entry is made after that, so the case shows that the watch becomes quiet but not that it is still watching. `DirWatch` promises more: `Fd` is readable once an entry has appeared since the last `Drain`, and a drain leaves it waiting for the next one.

The two can come apart. If the watch were set up with `IN_ONESHOT`, the kernel would drop it after the first event. The visible ending of the present case would still hold, because the first entry is reported, the drain empties the queue, and the second drain finds nothing. A process that waits for one file and then for another on the same watch would miss the second.

I want a separate case rather than more lines at the end of this one, whose closing check is about draining an empty queue. The new case makes `console.log`, `disk.qcow2` and `user-data` in turn on one watch, and in each round expects the descriptor to be readable, drains it and expects it to be quiet. The quiet check matters for the next round: without it, a leftover event from `console.log` could pass for the arrival of `disk.qcow2`. With a one-shot watch, the `console.log` round passes and the `disk.qcow2` round fails at its readable check.

`WriteFile` writes beside the target and renames, so one call can queue more than one event. That does no harm here, since `Drain` reads the events that came and the check is only on readability, not on a count. A `SCOPED_TRACE` with the entry's name tells which round failed. The comment at the top lists what the cases cover, so it has to mention the repeated use as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises the watch on real temporary directories, polling its descriptor without waiting to see
  * whether an event is queued. The cases cover entries that are created, moved in or bound as
- * sockets, changes that must stay silent, and the error text of each way the setup can fail.
+ * sockets, a watch that goes on after a drain, changes that must stay silent, and the error text
+ * of each way the setup can fail.
  */
 #include "base/dir_watch.h"
 
@@ -41,6 +42,22 @@
   ASSERT_TRUE(watch->Drain());
   EXPECT_FALSE(readable(watch->Fd()));
   ASSERT_TRUE(watch->Drain());  // nothing to read is no failure
+}
+
+TEST(DirWatch, EachEntryAfterADrainMakesItReadableAgain) {
+  TempDir tmp;
+  Result<DirWatch> watch = DirWatch::For(tmp.path());
+  ASSERT_TRUE(watch) << watch.error().message();
+  // One watch serves several waits in a row. With IN_ONESHOT in the mask the kernel would drop it
+  // after the first event, and the second round would fail.
+  for (const char* name : {"console.log", "disk.qcow2", "user-data"}) {
+    SCOPED_TRACE(name);
+    testsupport::WriteFile(tmp / name, "");
+    EXPECT_TRUE(readable(watch->Fd()));
+    ASSERT_TRUE(watch->Drain());
+    // Quiet again, so what the next round sees comes from its own entry.
+    EXPECT_FALSE(readable(watch->Fd()));
+  }
 }
 
 TEST(DirWatch, AnEntryMovedInIsANewEntry) {
